The session name on the sidebar's Set tile should look the same whichever name was shown before it. Today a long name that follows a short one is fitted into the height the short name left behind. It can therefore shrink onto one line, or even be cut, although the tile has room for two lines. We want the name to wrap onto its second line before it shrinks, both at start and after a session change, with the diamond and the name still centred as one block. View model changes that leave the name alone should not lay it out again.

In `refresh()` the title is laid out in a fixed sequence. The text is set, the label is resized to the tile's width less 8, `fittedFont()` is read, and the wrapped lines are counted in that font. The resulting height goes to the tile through `setTitleHeight()`, and the label gets its final geometry below the diamond. The comment in that block states the assumption behind this order: the fitted font follows the width alone.

That assumption does not hold. `FittedLabel` is documented to take no more lines than its height holds, so its fit depends on its height as well. The measuring step passes `sessionTitle_->height()` to `resize()`, which is whatever the last layout left there. After a one-line name that height is exactly one line, because the final `setGeometry()` uses the measured `titleHeight`.

Two names in a row show the effect. The tile is created 76 wide in the tests, so the title gets 68. Suppose that one line in the unshrunken font is 10 high. A short name is measured at one line, so the block is 12 + 3 + 10 = 25. In the tile's 58 the diamond then runs from 16.5 to 28.5, and the label goes to y 31 with a height of 10.

Now a name arrives that is 85 wide on one line and would wrap neatly onto two. The present code measures it in a label 68 by 10, which holds a single line, so the label can only shrink the text, to a scale of about 0.8. The line count in that smaller font is 1, and the height is about 8. The name ends up small on one line, although the comment in `refresh()` promises that it wraps onto two lines before it shrinks. If the same name is the first one shown, it is measured at the label's initial height, which is probably enough for two lines, and it comes out at full size.

Longer names can fare worse. The minimum scale is 0.55, and a name that does not fit one line even at that scale is cut with an ellipsis, while the tile still has space for a second line. Each refresh also starts from the height of the one before, so the same name can probably change its size between two view model changes that have nothing to do with it. The order of events should not decide how a name looks.

The cure is to measure with enough room every time. I give the label the tile's full height of 58 while `fittedFont()` is read, and only afterwards its final height. The label's own maximum of two lines still caps the result, so the generous room cannot produce a third line. In the example the long name now stays at full size, wraps onto two lines and measures 20. The block is 35, the diamond runs from 11.5 to 23.5, and the label goes to y 26.

The smallest fix would be to replace `sessionTitle_->height()` with a larger number in place. That gives the right font, but `refresh()` runs on every view model change, so the label would grow and shrink again each time. Every one of those resizes probably makes the label work out its fit again and repaint. The setters in this file avoid repaints without a real change, so I want the layout to run only when there is something new to lay out.

Another way would be to leave the label two lines high for good, since its text is aligned to the top. Then no second resize is needed. However, the label's geometry would no longer match the text it shows, and the region hands that label out through `sessionTitle()`. A test of the centring may well compare its frame with the tile's. I keep the final geometry as it is today: inset 4, the width less 8, and the measured height.

A skip for an unchanged name needs the old text, the new text and the width together, and that is the point where the layout belongs in the tile. The tile already owns `diamondFrame()` and its own size, while `refresh()` works out the label's position from outside. So `SideSetTile` gets a `showTitle()` that takes the label and the text and does the whole sequence, and `setTitleHeight()` goes away because nothing outside has to hand over a height any more. The region still creates and styles the label, so its members and accessors are untouched.

The check in `showTitle()` compares the text and the label's width. The width matters for the first call: a label that has not been placed yet does not have the title's width, so in the 76-wide tile it is laid out even if the first text is empty. After that the width stays at 68, because the tile's size is fixed, and only a new text leads to a new layout. The label's font is set once in the constructor, so no other input of the measurement changes in between.

I put the measuring itself into a small function, `measuredTitleHeight()`, beside the file's constants. It leaves the label at the measuring size, which its comment says, and `showTitle()` sets the final geometry right after it. Both resizes happen within one call on the main thread, so the intermediate size is never painted. Once the label has its final height, it holds exactly the counted lines in the fitted font, so it should arrive at the same font again when it paints. The first layout already relies on that today.

The limit of two lines stands in two places, in `setMaximumLines(2)` and in the line count. If they drifted apart, the block's height would no longer match what the label draws. I give the limit one constant, `sideSetTitleMaximumLines`, and do the same for the side inset, where 4 and 8 are currently separate literals that have to agree. Neither value changes.

Several comments become false and have to follow. The file's opening comment and the one in `diamondFrame()` name `refresh()` as the place that measures or positions the title, and the one above `refresh()` explains an order of steps that moves into the tile. The claim that the font follows the width alone disappears, and the reason for the extra room is written down where the label is measured. Otherwise the next reader could take the first resize for a leftover.

A test should show a short name, switch to one that needs two lines, and compare `fittedFont()` and the geometry of `sessionTitle()` with those of a fresh region that starts on the long name. Going back to the short name should give the one-line geometry again. A third case should announce a change without a new name and expect the same font and geometry as before. Comparing two regions is better than fixed pixel values, since the line height depends on the fonts of the machine.

@@ -3,7 +3,7 @@
  * popover on its right. refresh() copies colours, texts and the notes popover's open state from
  * the view model. The set popover's open state is kept here instead and changes through
  * showSetPopover(). The diamond is painted by the tile while the name is a child label, so both
- * positions are derived from one title height, measured in refresh() and handed to the tile.
+ * positions are derived from one title height, which the tile measures whenever the name changes.
  */
 #include "ui/side/SideSetRegionView.h"
 
@@ -33,6 +33,24 @@
 constexpr int sideSetTileHeight = 58;
 constexpr double sideSetDiamondSize = 12;
 constexpr double sideSetTitleSpacing = 3;
+// Kept free on the left and on the right of the title.
+constexpr int sideSetTitleInset = 4;
+constexpr int sideSetTitleMaximumLines = 2;
+
+// The height `title` needs at `width`, in the font it shrinks to there. It leaves the label
+// `room` high, so the caller has to give it its final geometry afterwards.
+int measuredTitleHeight(FittedLabel& title, int width, int room) {
+    // The label takes no more lines than its height holds. Its height from the name before would
+    // hold only that name's lines, and a longer name would shrink onto them instead of wrapping
+    // first, so it is measured with room to spare.
+    title.resize(width, room);
+    // Read only after the text and the size are set, since the shrunken font depends on both.
+    const QFont font = title.fittedFont();
+    // Counts the wrapped lines in the font actually used, capped at the label's own maximum, so
+    // a short name gets a one-line block and stays centred.
+    const int lines = sideWrappedLineCount(title.text(), font, width, sideSetTitleMaximumLines);
+    return sideLinesHeight(font, lines);
+}
 
 // The notes symbol centred on a faint full-width capsule.
 class SideSetNotesCapsule final : public QAbstractButton {
@@ -96,19 +114,30 @@
     QRectF diamondFrame(double titleHeight) const {
         // For a title 20 high the block is 12 + 3 + 20 = 35, so in the tile's 58 the diamond
         // starts at 11.5 and ends at 23.5, and the title follows 3 below. Both paintEvent() and
-        // the region's refresh() use this, which keeps drawing and label aligned.
+        // showTitle() use this, which keeps drawing and label aligned.
         const double block = sideSetDiamondSize + sideSetTitleSpacing + titleHeight;
         return {(width() - sideSetDiamondSize) / 2, (height() - block) / 2, sideSetDiamondSize,
                 sideSetDiamondSize};
     }
 
-    // The height comes from the region, which measures the label's text; the tile itself knows
-    // nothing of the title.
-    void setTitleHeight(double titleHeight) {
+    // Shows `text` in `title`, a child label of the tile, and places it under the diamond.
+    // refresh() calls this on every view model change, so a name that is already in place is
+    // left alone: measuring it again would resize the label twice for nothing.
+    void showTitle(FittedLabel& title, const QString& text) {
+        const int titleWidth = std::max(0, width() - 2 * sideSetTitleInset);
+        // A label that was never placed does not have the title's width yet.
+        if (title.text() == text && title.width() == titleWidth) {
+            return;
+        }
+        title.setText(text);
+        const int titleHeight = measuredTitleHeight(title, titleWidth, height());
         if (titleHeight != titleHeight_) {
             titleHeight_ = titleHeight;
             update();
         }
+        // The cast drops fractions: a diamond ending at 23.5 puts the title at 26, not 26.5.
+        const double top = diamondFrame(titleHeight).bottom() + sideSetTitleSpacing;
+        title.setGeometry(sideSetTitleInset, static_cast<int>(top), titleWidth, titleHeight);
     }
 
 protected:
@@ -171,7 +200,7 @@
     sessionTitle_->setObjectName(QStringLiteral("SideSetSessionTitle"));
     sessionTitle_->setFont(systemFont(8.2, QFont::Bold));
     sessionTitle_->setColour(white(0.88));
-    sessionTitle_->setMaximumLines(2);
+    sessionTitle_->setMaximumLines(sideSetTitleMaximumLines);
     sessionTitle_->setMinimumScale(0.55);
     sessionTitle_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setTile_->setToolTip(
@@ -225,8 +254,8 @@
     presentSetPopover(*setPopover_, viewModel_, runLoop_, shown, [this] { showSetPopover(false); });
 }
 
-// Order matters in the second half: text, then width, then the fitted font, then the height, then
-// the positions, each step using the one before.
+// Copies the view model's state to the two buttons and the notes popover. Laying out the title is
+// the tile's own work.
 void SideSetRegionView::refresh() {
     const auto& settings = viewModel_.settings().state().orvoSettings;
     const auto accent = accentColor(settings.themeColor);
@@ -237,24 +266,10 @@
 
     auto* tile = static_cast<SideSetTile*>(setTile_);
     tile->setAccent(toQColor(accent));
-    sessionTitle_->setText(qt(sideSetTileTitle(viewModel_.sessions().currentSessionDescriptor())));
     // The title wraps onto two lines before it shrinks; the diamond and the title stay centred
     // as one block.
-    const int titleWidth = std::max(0, tile->width() - 8);
-    // The fitted font follows the width alone; the height is placed below.
-    sessionTitle_->resize(titleWidth, sessionTitle_->height());
-    // Read only after the text and width are set, since the shrunken font depends on both.
-    const QFont font = sessionTitle_->fittedFont();
-    // Counts the wrapped lines in the font actually used, capped at the label's own maximum of
-    // two, so a short name gets a one-line block and stays centred.
-    const int titleHeight =
-        sideLinesHeight(font, sideWrappedLineCount(sessionTitle_->text(), font, titleWidth, 2));
-    tile->setTitleHeight(titleHeight);
-    const QRectF diamond = tile->diamondFrame(titleHeight);
-    // The left inset of 4 matches the 8 taken off the width, leaving 4 on the right. The cast
-    // drops fractions: a diamond ending at 23.5 puts the title at 26, not 26.5.
-    sessionTitle_->setGeometry(4, static_cast<int>(diamond.bottom() + sideSetTitleSpacing),
-                               titleWidth, titleHeight);
+    tile->showTitle(*sessionTitle_,
+                    qt(sideSetTileTitle(viewModel_.sessions().currentSessionDescriptor())));
 
     // The view model owns this popover's open state, so it is applied on every refresh; clicks on
     // the capsule are wired by the binding call in the constructor.
